`Late_object::has` answers false whenever the name lookup fails with a result code, even when the object never said anything about the name. If the server is gone or rejects the call because it is busy, callers take the member for absent and carry on with wrong assumptions. `has` should answer false only when the object does not have the name or offers no lookup by name. Any other failed lookup should reach the caller as `Result_error` with its own code. That includes a failure while asking for `IDispatchEx`, which is reported today as `E_NOTIMPL`, to `has` and to ordinary calls alike.

`has` calls `identifier` and turns every `Result_error` into false. That is right for `DISP_E_UNKNOWNNAME`, where the object has answered the question. It is wrong for codes such as `RPC_E_CALL_REJECTED` or `RPC_E_DISCONNECTED`, where the lookup never got an answer. The handler does not even name the exception it catches, so the code that would tell the two cases apart is discarded.

The wrong answer matters because callers branch on it. When records are copied in `arguments.cpp`, a field whose name `has` denies is skipped, so a busy server can silently leave a field unread or unwritten. In `late_database.cpp`, a recordset without a `State` member counts as open, so a failed lookup of `State` has the same effect as a recordset that is really open. In both places an exception is much easier to deal with than a plausible false.

There is a second place where the reason gets lost. `identifier_by_extension` obtains `IDispatchEx` through `as`, which gives a null pointer for any failing `QueryInterface`, and the function then returns `E_NOTIMPL`. A connection that breaks at that moment therefore looks like an object that lacks the interface. If I corrected only the handler in `has`, this path would still produce a false that means nothing, because `E_NOTIMPL` has to keep counting as an absent name.

So I call `QueryInterface` directly there and keep its result. `E_NOINTERFACE` is the regular way to say that the interface is not supported, and it still ends in `E_NOTIMPL` through the existing null check. Any other failing code is returned as it is. Changing `as` itself would be the wrong remedy: it is a general helper whose contract is null when the object has no such interface, and it lives in a header that other code relies on.

For `has`, I put the decision in a small predicate, `says_absent`, which lists the codes that count as an answer. These are `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, which some objects may use for the same meaning, and `E_NOTIMPL` for an object that offers no lookup at all. The opposite approach, listing the codes that mean a broken connection, would be open-ended, and each code I forgot would turn back into a silent false. With a short list of answers, an unfamiliar code surfaces instead. The handler rethrows with a plain `throw`, so the code and the text that `throw_refused` composed, with the member's name in front, arrive unchanged.

Take `has("State")` on an object whose lookup returns `RPC_E_CALL_REJECTED`, 0x80010001. Under the present lines the result is false. Under the new ones the caller gets a `Result_error` whose `result()` is 0x80010001. If the lookup returns `DISP_E_UNKNOWNNAME`, 0x80020006, the result is false both before and after.

Two consequences deserve attention. An ordinary call that reaches the `IDispatchEx` fallback and fails in `QueryInterface` with, say, `RPC_E_DISCONNECTED` now reports that code instead of `E_NOTIMPL`, which is the more truthful message. An object that carelessly answers `E_FAIL` for an unsupported interface will now make `has` throw. I accept that, since such a reply cannot be told apart from a real failure. Callers of `has` generally call `invoke` on the same object as well, so they probably cope with `Result_error` already, but that should be checked.

A test should use a small `IDispatch` whose `GetIDsOfNames` returns a chosen code. It should pin false for each of the three codes that count as an answer, with `E_NOTIMPL` combined with a `QueryInterface` that returns `E_NOINTERFACE`. It should pin a `Result_error` with the same code for `RPC_E_CALL_REJECTED`. A further case should return `E_NOTIMPL` from the lookup and `RPC_E_DISCONNECTED` from `QueryInterface`, and expect the latter code, because that is the path where the reason is lost before `has` sees it.

@@ -3,7 +3,9 @@
  * GetIDsOfNames, falling back to IDispatchEx, and keeps the DISPID in a map. invoke reverses the
  * arguments into DISPPARAMS order, marks property puts with the named DISPID_PROPERTYPUT, and
  * turns failures into exceptions. A raised exception becomes Automation_error through
- * throw_raised; any other failing code becomes Result_error naming the member.
+ * throw_raised; any other failing code becomes Result_error naming the member. has answers false
+ * only where the object lacks the name or offers no lookup by name; a lookup that fails for another
+ * reason, such as a lost or busy server, is thrown like the failure of a call.
  */
 #include "com/late.h"
 
@@ -43,6 +45,20 @@
     throw Automation_error(number, description);
 }
 
+/// Whether the failing code of a lookup means that the object does not have the name. Any other
+/// code, such as that of a server that is gone or busy, says nothing about the name.
+bool says_absent(HRESULT result) {
+    switch (result) {
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+        // The object offers no lookup by name, so it has no member that could be called by one.
+        case E_NOTIMPL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void throw_refused(HRESULT result, std::string_view name) {
     try {
         // Gets the system's text, then rethrows it with the member's name in front, keeping the
@@ -55,7 +71,11 @@
 
 /// The objects of Wine's script languages answer to names in this way only.
 HRESULT identifier_by_extension(const Pointer<IDispatch>& object, const wchar_t* name, DISPID& found) {
-    const auto extended = object.as<IDispatchEx>(__uuidof(IDispatchEx));
+    Pointer<IDispatchEx> extended;
+    const HRESULT asked = object->QueryInterface(__uuidof(IDispatchEx), extended.receive_void());
+    // Only E_NOINTERFACE says that the object lacks the interface; another failure, such as a lost
+    // connection, keeps its own code.
+    if (FAILED(asked) && asked != E_NOINTERFACE) return asked;
     if (!extended) return E_NOTIMPL;
     // The BSTR is freed on every path out.
     const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> string(SysAllocString(name), &SysFreeString);
@@ -101,7 +121,10 @@
     try {
         identifier(name);
         return true;
-    } catch (const Result_error&) {
+    } catch (const Result_error& failure) {
+        // Without an answer about the name, false would make callers skip a member that may well be
+        // there.
+        if (!says_absent(failure.result())) throw;
         return false;
     }
 }
